The save code repeats itself around the choice between Save and Save As: the tab retitling after a write is spelled once per case, and saving the selected tab's editor picks among four separate calls. State each step once, so that a later change cannot reach one case and miss the other. What the user sees stays as it is.

After a successful write, the present code wraps `retitle_tab(w, side)` in a `retitle` lambda so that it can call it from two branches. With `always_ask` true, the call is bare and a failure propagates. With `always_ask` false, the same call sits in a `try` that swallows `std::exception`. The real difference is what happens to a failure, yet the code expresses it as two separate calls. `save_selected_editor` has a similar shape: it works out `model` from the notebook index, then uses an `if` with a conditional expression in each branch to reach one of `save_model_as`, `save_model`, `save_data_as` and `save_data`.

For the title, I keep one call inside one `try` and let the handler decide: `if (always_ask) throw;`. A bare `throw` passes on the same exception object, so Save As callers get the type they get today. Swallowing the failure in both cases would be shorter still, but it would change what Save As reports. For the selected editor, both choices are really arguments, namely the side and the flag, so a single `save_editor` call can take them directly. The four members stay, because the window tests call `save_data` themselves. They are probably thin wrappers over `save_editor`, and I have to check that before going past them.

Take a retitling that throws a `std::exception`. With `always_ask` false, both versions drop it and go on to `w._save_session()`. With `always_ask` true, both versions let it out before the session is saved. An exception of any other type escapes in either case, before and after. For the selection, index 0 with `save_as` true leads to `save_model_as()` today and to `save_editor` with `model_side(w)` and true afterwards. Index 1 with `save_as` false leads to `save_data()` today and to `data_side(w)` with false afterwards.

A test should pin down the four combinations of selected tab and command, checking which file is written and whether a name is asked for. A failing retitle is harder to provoke from a window test, so the handler deserves a careful reading.

@@ -313,13 +313,10 @@
   w._mark_editor_unchanged(side.editor);
   w._record_editor_file(side.editor, path, text_hash(text));
   if (written) note_written(*written, path);
-  auto retitle = [&] { retitle_tab(w, side); };
-  if (always_ask) {
-    retitle();
-  } else {
-    try {
-      retitle();
-    } catch (const std::exception&) {}
+  try {
+    retitle_tab(w, side);
+  } catch (const std::exception&) {
+    if (always_ask) throw;  // Save goes on with the old title
   }
   try {
     w._save_session();
@@ -333,11 +330,7 @@
 // Save or Save As of the editor of the selected tab.
 void save_selected_editor(RAZAZU& w, bool save_as) {
   const bool model = w.editor_notebook.call("index", w.editor_notebook.call("select").str()).to_int() == 0;
-  if (model) {
-    save_as ? w.save_model_as() : w.save_model();
-  } else {
-    save_as ? w.save_data_as() : w.save_data();
-  }
+  save_editor(w, model ? model_side(w) : data_side(w), save_as);
 }
 
 std::string solver_choice_of(const tk::Var& solver) {
